In the Prompts tab, a list can stop showing which prompt is selected. Holding Ctrl and clicking the selected row takes its highlight away, yet the prompt stays selected and open on the right, so neither list says what is being edited. Also, when the selection moves to a row outside the visible part of a long list, for example a newly added prompt, the list stays where it is and the row remains out of sight. The selected row should keep its highlight and be brought into view when it becomes selected, without the list jumping while the user types.

The tab keeps one selection in PromptsSettingsState, and the two lists only display it. Both handlers of selectionChanged pass a newly selected row on to state_.selectRow, and the select lambda in showSelection goes the other way, writing a row into a list with the signals of its selection model blocked. I see two situations in which a list and the state drift apart, one in each direction.

The first is a change that only deselects. Single selection mode in Qt still lets the user take the selection off a row by clicking it with Ctrl held. The signal then arrives with an empty selected argument, and the condition that begins with !selected.indexes().isEmpty() is false, so the handler does nothing. The comment there even says that such a change leaves the state as it is. That is right for the state, but the list has already dropped its highlight and nothing restores it.

The second comes from the blocked signals. A list view normally scrolls to a new current row when its selection model emits currentChanged. The lambda calls setCurrentIndex under a QSignalBlocker, so the view never hears of it. The existing comment covers one consequence, the missing repaint, and calls viewport()->update() for it. The missing scroll is the other consequence, and it is not handled.

For the first case, I want the handler to call showSelection whenever no row is newly selected. The state is the authority, so redisplaying it is the natural answer, and it cannot loop because the lambda blocks the signals of the selection model it writes to. The alternative is to clear the state's selection too, but PromptsSettingsState documents that selecting none is ignored, so that would work against its contract. Another option is a QListView subclass that overrides selectionCommand to refuse deselection. That needs a new class for something the existing flow already provides.

Both handlers need the same answer from the signal, namely which row is newly selected, if any. At present each of them calls selected.indexes() up to three times in one if statement. I put the question into a small function, chosenRow, which returns -1 for no row, the same meaning that a negative row has in the select lambda. The bounds check against the prompts stays in both handlers. For the saved list it matters because the state's list can already be shorter than the rows shown; in that case the handler still does nothing, since the refresh that follows should bring the list up to date.

For the second case, the lambda has to call scrollTo itself, but not on every call. Typing in a prompt also leads to showSelection, and a user who has scrolled the list away while editing should not have it pulled back at each keystroke. So I compare list->currentIndex() with the target index before setCurrentIndex and scroll only if they differ. The default hint of scrollTo moves the list just far enough to make the row visible, so a row that is already fully visible causes no movement.

That comparison also behaves well for the other ways in. On a click the view makes the row current before it changes the selection, so the indexes are equal and the list does not shift under the pointer. When the model is reset, the current index is lost, so the selected row counts as new and is brought into view. That is what adding a prompt needs. It also means that deleting or restoring some other prompt can scroll back to the selected one, which I find acceptable. I rely on SavedPromptsListModel::refresh resetting the rows only when ids change, as its header says.

Take the selected saved row 2 and a Ctrl+click on it. Under the present lines selected is empty, the condition fails, and the list is left with no highlighted row while the state still holds that prompt. Under the new lines chosenRow returns -1 and showSelection passes row 2 to the lambda. The current index is still row 2, so there is no scroll, and ClearAndSelect highlights the row again.

Now take a list of 30 saved prompts scrolled to the top, with the state's selection moving from row 0 to row 29. Today setCurrentIndex selects row 29 silently, the viewport repaints its top rows, and no highlight is visible. With the new lines the current index differs from row 29, so scrollTo brings that row into view.

A test should deselect the selected row in each list and expect it to be selected again, with state().selection() unchanged. Another should fill savedList() beyond its height, add a prompt and check that the row's visualRect lies inside the viewport. A third should scroll away, change the prompt's text through the state and expect the scroll bar to keep its value. Reordering by drag should also be checked, because the scroll then probably happens while the view is still handling the drop.

@@ -2,9 +2,11 @@
  * Builds the Prompts tab and keeps its widgets in step with PromptsSettingsState. A click, key or
  * menu choice goes to the state, whose signals come back to showSelection; it marks the row in the
  * right list, clears the other and lets showDetail choose the pane on the right. The two lists
- * thus act as one selection, although each has its own selection model. Selection signals are
- * blocked while the lists are being set, so the flow does not loop. The widgets use the state, a
- * member of the view, and so the destructor deletes them before it goes.
+ * thus act as one selection, although each has its own selection model. A list cannot give up the
+ * selection on its own: when a click takes the mark off the selected row, showSelection puts it
+ * back. Selection signals are blocked while the lists are being set, so the flow does not loop; a
+ * list then does not scroll to its new row by itself, and showSelection sees to that too. The
+ * widgets use the state, a member of the view, and so the destructor deletes them before it goes.
  */
 #include "app/prompts/PromptsSettingsView.h"
 
@@ -132,6 +134,14 @@
         painter.fillRect(rect(), Color::panelBorder().resolved(this));
     }
 };
+
+// The row that a selection change has newly selected, or -1 when the change only deselects: a
+// click with Ctrl held does that to the selected row, even in a list of single selection.
+int chosenRow(const QItemSelection& selected)
+{
+    const QModelIndexList indexes = selected.indexes();
+    return indexes.isEmpty() ? -1 : indexes.front().row();
+}
 
 QListView* makeList(QAbstractItemModel* model, QWidget* parent)
 {
@@ -285,21 +295,30 @@
     // choosing it.
     connect(savedList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
-                // `selected` holds just the newly selected rows, so a change that only deselects
-                // is empty and leaves the state as it is. The row is checked against the state's
-                // list, which can already be shorter than the rows shown, since refresh comes
-                // later.
+                const int row = chosenRow(selected);
+                if (row < 0) {
+                    // A change that only deselects leaves the state as it is, so the list has to
+                    // mark the state's row again.
+                    showSelection();
+                    return;
+                }
+                // The row is checked against the state's list, which can already be shorter than
+                // the rows shown, since refresh comes later.
                 const auto& prompts = state_.savedPrompts();
-                if (!selected.indexes().isEmpty() && selected.indexes().front().row() < static_cast<int>(prompts.size()))
-                    state_.selectRow(
-                        PromptsSettingsState::Row::mine(prompts[static_cast<size_t>(selected.indexes().front().row())].id));
+                if (row < static_cast<int>(prompts.size()))
+                    state_.selectRow(PromptsSettingsState::Row::mine(prompts[static_cast<size_t>(row)].id));
             });
     connect(ostrelList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
+                const int row = chosenRow(selected);
+                if (row < 0) {
+                    // As in the saved list: the state's row is marked again.
+                    showSelection();
+                    return;
+                }
                 const auto& prompts = PromptsSettingsState::ostrelPrompts();
-                if (!selected.indexes().isEmpty() && selected.indexes().front().row() < static_cast<int>(prompts.size()))
-                    state_.selectRow(PromptsSettingsState::Row::ostrel(
-                        prompts[static_cast<size_t>(selected.indexes().front().row())].id));
+                if (row < static_cast<int>(prompts.size()))
+                    state_.selectRow(PromptsSettingsState::Row::ostrel(prompts[static_cast<size_t>(row)].id));
             });
     connect(savedList_, &QWidget::customContextMenuRequested, this, &PromptsSettingsView::showSavedMenu);
     connect(ostrelList_, &QWidget::customContextMenuRequested, this, &PromptsSettingsView::showOstrelMenu);
@@ -318,7 +337,13 @@
             list->selectionModel()->clear();
         } else {
             const QModelIndex index = list->model()->index(row, 0);
+            // Typing leads here as well: a list scrolled away from a row that was current before
+            // is left where it is.
+            const bool newRow = list->currentIndex() != index;
             list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            // The view would scroll to a new current row on a signal that is blocked above.
+            if (newRow)
+                list->scrollTo(index);
         }
         // The view learns of selection changes through the signals blocked above, so it has to be
         // told to repaint.
